Undo states should share every position, transaction and price history that a change leaves as it was. Today sharing covers only the unchanged runs at the start and end of each list. A change that touches the first and last security, such as a price update, therefore copies every history between them into the new state, for each step kept. Undo and redo then also rewrite every object of a list in which anything differs. Unchanged objects should be shared wherever they stand in the list, and undo and redo should leave alone each place where both states share the object. Document contents after undo and redo must stay the same.

UndoHistory is meant to make states cheap: its own description says that states share every position, transaction and price history that a change left as it was. Share does not quite do that. It walks forward while the objects match, walks backward while they match, and then gives every place between the two runs a fresh copy through make_shared, whether or not that object changed.

For a single insertion, removal or modification this is exact, because the middle holds only what changed. The weakness shows as soon as one change touches two distant places. A price update is the clearest case, and the program does record one as a single step. A stock split or a sale spread over several positions probably has the same shape.

Take five price histories [A,B,C,D,E] and an update that gives A and E a new price. The first comparison fails, so head is 0, and the last comparison fails, so tail is 0. The present loop then runs from 0 to 5 and copies all five histories, including B, C and D, which are identical to the ones in the previous state. Histories hold one point per day, so these are the largest objects that a state owns, and the copies live as long as the step is kept.

Restore adds to the cost. It receives only the target list and the state to reach, so it cannot tell which places differ, and it assigns every object. MoveTo does skip a list whose pointers are all equal, but one different pointer is enough to rewrite the whole list. In the example, undo writes five histories although two would do.

The remedy for Share is to look up the objects between the two runs instead of assuming that they are new. I keep both runs as they are, because in the common one-place change they match every unchanged object without any lookup. After them, the previous state's objects from head to before.size() - tail go into a small container called Leftovers, and each remaining object of the document asks it for an equal one. Only when it has none is a copy made.

A simpler idea is to compare the middle place by place, which would handle the price update. It fails when the lists shift between two changes. With before [A,B,C,D] and now [A,C,X,D], place 1 compares C with B and place 2 compares X with C, so C would be copied although it is unchanged. Searching the whole middle for each object would find C, but the work grows with the square of the middle's length. A lookup by key avoids both problems.

The key must be equal whenever Same is true; otherwise an unchanged object would be missed. For a price history the name and WKN serve, since Same compares both. For a position the number serves, since Same begins with it. For a transaction I use date, kind and position number. Same for transactions has to compare these three fields for this to hold, which is worth checking. A key that matches too much is harmless, because Same still decides among all the objects found under it.

That is why Leftovers is a multimap and not a map. Two deposits on one day share their key and differ only in amount or text, and I do not want to rely on position numbers being unique in every file that is opened. Take removes the object it returns, so two identical movements in the document take two separate objects of the previous state while there are enough of them. If the document has more identical ones than the previous state had, the surplus is copied, which is correct.

The history key consists of string views into the object, which saves copying the names. Each view points into a history that the previous state owns, and that state outlives the call to Share. The view built for a lookup points into the document's own history, which is not touched meanwhile.

SameAs compares pointers only, so the wider sharing must not mislead it. A pointer is reused only after Same has confirmed equal content, so two lists with equal pointers at every place do hold the same content. In the other direction, a list that did not change at all is still matched completely by the run at the start, so every pointer is the previous one and a change without effect is still recognised as none. The lookup is never used in that case.

With sharing at this level, Restore can do less work. I pass it the state that the document is leaving as well. At each place that exists in the target, it compares the two states' pointers and assigns only when they differ. In the example, undo assigns places 0 and 4 and leaves B, C and D alone. This relies on the document holding the content of the current state, an assumption that MoveTo already makes when it skips a whole settings object, account or list whose pointers are equal.

The address rule for restored objects stays the same. Existing places are still assigned in place, new places still get a fresh copy, and surplus places are still dropped by resize. I do not move objects to follow a shift. Undoing an insertion from [A,X,B,C] to [A,B,C] leaves place 0 alone and writes B and C into places 1 and 2, where today all three are written. Moving the owning pointers instead would save those two writes, but an address would then no longer belong to its place, which other code may depend on.

The boundary cases come out cleanly. For the first state the previous list is empty, so Leftovers is empty and every object is copied, as today. For that same insertion going forward, head is 1 and tail is 2, so the range taken from [A,B,C] runs from 1 to 1 and is empty, and X alone is copied. If the document's middle is empty after a removal, the loop does not run. Since tail is limited to what head leaves in both lists, before.size() - tail cannot fall below head.

Tests should pin down the sharing itself, since the bytes of the document do not reveal it. One should update the first and last of several histories, then compare the pointers from Current before and after: the ones between must be identical and the two at the ends different. A second should re-date a transaction past its neighbour and expect the neighbour's pointer to be kept, and a third should use two identical movements on one day. Each should then undo and redo and check that the serialised document matches the earlier bytes, and that the objects keep their addresses where the list length does not change.

@@ -1,14 +1,19 @@
 /*
  * Keeps snapshots of a document for undo and redo. State::Of captures the document, reusing the
  * previous state's pointers for settings and account whose serialised bytes are unchanged, and for
- * the unchanged runs at both ends of each object list. Because unchanged parts share pointers,
- * SameAs compares pointers only, and MoveTo writes back only the parts whose pointers differ. The
+ * the unchanged objects of each list, wherever in the list they stand. Because unchanged parts
+ * share pointers, SameAs compares pointers only, and MoveTo writes back only the parts, and within
+ * a list only the places, whose pointers differ. The
  * first state is built on another thread; Record, Current and MoveTo call Ready before touching
  * m_states.
  */
 #include "document/UndoHistory.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "base/ArchiveWriter.h"
 #include "document/KapibuchDoc.h"
@@ -43,6 +48,20 @@
   return archive.TakeBytes();
 }
 
+// The key under which an object is looked for among those of the previous state. Objects that are
+// Same have equal keys. The reverse need not hold: Same decides between the objects of one key.
+std::pair<std::string_view, std::string_view> LookupKey(const CKBXKursverlauf& history) {
+  // Views into the history, so the key must not outlive it.
+  return {history.Name(), history.Wkn()};
+}
+
+std::tuple<CKBXDatum, std::int32_t, std::int32_t> LookupKey(const CKBXKontoTransaktion& transaction) {
+  // Transactions have no number of their own. These fields leave few candidates, mostly one.
+  return {transaction.date, transaction.kind, transaction.positionNumber};
+}
+
+std::int32_t LookupKey(const CKBXAktie& position) { return position.number; }
+
 bool Same(const CKBXKursverlauf& a, const CKBXKursverlauf& b) {
   // std::equal with four iterators also compares lengths, so histories of different length differ.
   return a.Name() == b.Name() && a.Wkn() == b.Wkn() &&
@@ -62,14 +81,41 @@
   return a.number == b.number && ObjectBytes(a) == ObjectBytes(b);
 }
 
-// The objects of the document as shared copies: those equal to the previous state's (the
-// unchanged run at the start and at the end) are that state's own.
+// The objects of a previous state, from begin up to end, that no object of the new state has taken
+// yet. The previous state must outlive it, since the keys may point into its objects.
+template <typename T>
+class Leftovers {
+ public:
+  Leftovers(const std::vector<std::shared_ptr<const T>>& before, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) m_objects.emplace(LookupKey(*before[i]), before[i]);
+  }
+
+  // Hands out an object that is Same as the given one, each at most once; null when none is left.
+  std::shared_ptr<const T> Take(const T& object) {
+    const auto [first, last] = m_objects.equal_range(LookupKey(object));
+    for (auto it = first; it != last; ++it) {
+      if (!Same(object, *it->second)) continue;
+      std::shared_ptr<const T> taken = it->second;
+      m_objects.erase(it);
+      return taken;
+    }
+    return nullptr;
+  }
+
+ private:
+  using Key = decltype(LookupKey(std::declval<const T&>()));
+  // Several objects may have one key, such as two deposits on the same day.
+  std::multimap<Key, std::shared_ptr<const T>> m_objects;
+};
+
+// The objects of the document as shared copies: those equal to one of the previous state's are
+// that state's own, wherever in the list they stand.
 template <typename T>
 std::vector<std::shared_ptr<const T>> Share(const std::vector<std::unique_ptr<T>>& now,
                                             const std::vector<std::shared_ptr<const T>>& before) {
-  // Example: before [A,B,C], now [A,X,B,C]. The head stops after A; the tail, limited to what the
-  // head left, matches C and then B. Only X is copied new, and the rest are the previous state's
-  // pointers.
+  // Most changes touch one place, so the unchanged runs at both ends are matched first, without
+  // any lookup. Example: before [A,B,C], now [A,X,B,C]. The head stops after A; the tail, limited
+  // to what the head left, matches C and then B. Only X is copied new.
   std::vector<std::shared_ptr<const T>> shared(now.size());
   std::size_t head = 0;
   while (head < now.size() && head < before.size() && Same(*now[head], *before[head])) {
@@ -82,23 +128,33 @@
     shared[now.size() - 1 - tail] = before[before.size() - 1 - tail];
     ++tail;
   }
-  // head and tail never exceed either size, so these unsigned subtractions cannot wrap; an empty
-  // list gives an empty result.
-  for (std::size_t i = head; i < now.size() - tail; ++i) shared[i] = std::make_shared<const T>(*now[i]);
+  // A change at several places leaves unchanged objects between the two runs. Example: before
+  // [A,B,C], now [X,B,Y]. Both runs are empty; B is found by its key, and X and Y are copied new.
+  // head and tail together never exceed either size, so these unsigned subtractions cannot wrap;
+  // an empty list gives an empty result.
+  Leftovers<T> leftovers(before, head, before.size() - tail);
+  for (std::size_t i = head; i < now.size() - tail; ++i) {
+    shared[i] = leftovers.Take(*now[i]);
+    if (!shared[i]) shared[i] = std::make_shared<const T>(*now[i]);
+  }
   return shared;
 }
 
-// Writes the state's objects back; objects at a place the document has keep their address.
+// Takes the document's objects from the state they are in to another one. A place at which both
+// states share the object is not written; objects at a place the document has keep their address.
 template <typename T>
-void Restore(std::vector<std::unique_ptr<T>>& target, const std::vector<std::shared_ptr<const T>>& state) {
+void Restore(std::vector<std::unique_ptr<T>>& target, const std::vector<std::shared_ptr<const T>>& from,
+             const std::vector<std::shared_ptr<const T>>& state) {
   // resize drops surplus objects or adds empty places. Existing objects are assigned in place so
   // that pointers to them stay valid, and only new places get fresh copies.
   target.resize(state.size());
   for (std::size_t i = 0; i < state.size(); ++i) {
-    if (target[i]) {
+    if (!target[i]) {
+      target[i] = std::make_unique<T>(*state[i]);
+    } else if (i >= from.size() || from[i] != state[i]) {
+      // The same object at another place has a different pointer here, so a shifted object is
+      // written to its new place.
       *target[i] = *state[i];
-    } else {
-      target[i] = std::make_unique<T>(*state[i]);
     }
   }
 }
@@ -238,10 +294,11 @@
   if (from.settings != state.settings) doc.settings = *state.settings;
   // Only the account's fields are assigned here; its transactions are restored on the next line.
   if (from.account != state.account) doc.m_account.AssignFieldsFrom(*state.account);
+  // The document holds what from holds, so Restore can pass over the places that both states share.
   if (from.transactions != state.transactions)
-    Restore(doc.m_account.MutableTransactions(), state.transactions);
-  if (from.positions != state.positions) Restore(doc.m_positions, state.positions);
-  if (from.histories != state.histories) Restore(doc.m_histories, state.histories);
+    Restore(doc.m_account.MutableTransactions(), from.transactions, state.transactions);
+  if (from.positions != state.positions) Restore(doc.m_positions, from.positions, state.positions);
+  if (from.histories != state.histories) Restore(doc.m_histories, from.histories, state.histories);
   doc.m_account.ClearCaches();
   doc.ClearSeriesCaches();
   m_current = to;
